The node-value code states several of its rules more than once. The bound that keeps a count within its 1-based table is spelled out for the value records, for the sort and for the circle sizing. The sort reorders the values and the circle factors with parallel code, and the sizing has two branches with the same formula. A correction to one copy can easily miss another. State each of these rules in one place, without changing any result: same node order, same factors, and circle factors still left alone when their table is too short.

Three rules in this code are written out more than once. The first is the bound on a count: `nbRecords`, the `n` of `TrieValeursNoeuds` and the `n` of `DimensionneRonds` are all the smaller of a stored count and the table size minus one. The second is the reordering at the end of the sort, which handles `ValeursNoeuds` and `FacteursCercles` side by side. The third is the factor formula, `x * 1000.0f / M`, which stands in both the branch for `M` up to 50 and the branch for `M` above 1000.

None of these copies is wrong today, so the need is maintenance. The tables are 1-based, and the minus one in the bound is the detail that is easiest to get wrong when one copy is touched alone. Only the copy for the records carries a comment explaining why the bound exists. A small template, `DernierIndice`, takes the count and the table and gives the last usable slot, and the three callers then differ only in what they pass. With a count of 12 and a table of 11 elements, both the present expression and the helper give 10. With an empty table both give -1.

For the sort, I add a second template, `Reordonne`, which takes a table and the sorted slot numbers. It copies the chosen elements into a temporary, then writes them back from slot 1. The present code does the same with two temporaries of `n + 1` elements, whose slot 0 is never used, and it needs the `avecFacteurs` flag in three further places: the size of the second temporary, the loop and the final copy. With the helper, the condition on the factor table is tested once, at the single call that depends on it.

Sorting an index list and then applying it remains the right structure. Sorting the `TNoeudValeur` records directly would lose the permutation that the factors need in order to follow their nodes. Take values 3, -8 and 5 in slots 1 to 3, with factors 30, 80 and 50. The order is 2, 3, 1, so both versions leave the values as -8, 5, 3 and the factors as 80, 50, 30. If the factor table holds only two elements, its size is not greater than `n`, and it stays untouched in both versions.

The scaling collapses to two branches if the middle range is tested first. When `M` is above 50 and at most 1000, the factor is the value itself; otherwise, any `M` that is at least 0 uses the division. For `M` = 20 and `x` = 5, the first branch gives 250 today and the second branch gives 250 afterwards. For `M` = 4000 and `x` = 1000, the result is 250 both ways. For `M` = 300 and `x` = 5, it is 5 both ways.

The limits need care because the order of the tests changes. `M` = 50 fails `M > 50` and goes to the division, as it does now, while `M` = 1000 still takes the value unchanged. A negative `M` matches neither branch and leaves the factor at 0. A NaN `M` fails every comparison, so it also leaves 0, and for that reason I keep the explicit `M >= 0` test instead of a plain `else`. The floating-point expression is the same, so the rounding does not move either.

One difference exists below the level of results. Today both temporaries are allocated before either table is written, whereas afterwards the values are written back before the temporary for the factors is allocated. Running out of memory exactly between the two would leave the tables out of step. I accept that for buffers of this size, since a program in that state has probably already lost more than its circle sizes.

The signatures stay as they are, so the callers that run the calculation, the sort and the sizing in turn need no change. A test should pin down the factors for `M` at 50, just above 50, at 1000 and just above 1000, as well as for a negative `M`. It should also sort once with a full factor table and once with a short one, and include equal magnitudes to confirm that the stable order survives.

@@ -52,6 +52,22 @@
   return true;
 }
 
+// Last usable slot of a 1-based table for a stored count, which may exceed what the table holds.
+template <class T>
+int32_t DernierIndice(int32_t nombre, const std::vector<T>& table) {
+  return std::min<int32_t>(nombre, static_cast<int32_t>(table.size()) - 1);
+}
+
+// Moves slot ordre[p - 1] of a 1-based table to slot p. Slot 0 and the slots past the order stay
+// as they are.
+template <class T>
+void Reordonne(std::vector<T>& table, const std::vector<int32_t>& ordre) {
+  std::vector<T> copie;
+  copie.reserve(ordre.size());
+  for (const int32_t i : ordre) copie.push_back(table[i]);
+  std::copy(copie.begin(), copie.end(), table.begin() + 1);
+}
+
 }  // namespace
 
 void CalculeValeursNoeuds(TModele& m, const std::string& cle) {
@@ -72,7 +88,7 @@
   const TIndexCodes index(m.Noeuds, n);
   // The count is bounded by the records actually held, so a stale count cannot read past the
   // table.
-  const int32_t nbRecords = std::min<int32_t>(v.NbNoeudsVal1, static_cast<int32_t>(v.NoeudsVal.size()) - 1);
+  const int32_t nbRecords = DernierIndice(v.NbNoeudsVal1, v.NoeudsVal);
   int32_t trouves = 0;
   float valeur = 0, classe = 0;
   for (int32_t i = 1; i <= nbRecords; ++i) {
@@ -106,7 +122,7 @@
 
 void TrieValeursNoeuds(TModele& m) {
   TValeurs& v = m.Valeurs;
-  const int32_t n = std::min<int32_t>(m.NbNoeuds, static_cast<int32_t>(v.ValeursNoeuds.size()) - 1);
+  const int32_t n = DernierIndice(m.NbNoeuds, v.ValeursNoeuds);
   if (n < 2) return;
   std::vector<int32_t> ordre(n);
   std::iota(ordre.begin(), ordre.end(), 1);
@@ -117,17 +133,10 @@
     return std::isnan(x) ? -1.0f : std::fabs(x);
   };
   std::stable_sort(ordre.begin(), ordre.end(), [&](int32_t a, int32_t b) { return grandeur(a) > grandeur(b); });
+  Reordonne(v.ValeursNoeuds, ordre);
   // The factors are permuted only when the table covers every slot; otherwise they are left
   // untouched.
-  const bool avecFacteurs = static_cast<int32_t>(v.FacteursCercles.size()) > n;
-  std::vector<TNoeudValeur> valeurs(n + 1);
-  std::vector<float> facteurs(avecFacteurs ? n + 1 : 0);
-  for (int32_t p = 1; p <= n; ++p) {
-    valeurs[p] = v.ValeursNoeuds[ordre[p - 1]];
-    if (avecFacteurs) facteurs[p] = v.FacteursCercles[ordre[p - 1]];
-  }
-  std::copy(valeurs.begin() + 1, valeurs.end(), v.ValeursNoeuds.begin() + 1);
-  if (avecFacteurs) std::copy(facteurs.begin() + 1, facteurs.end(), v.FacteursCercles.begin() + 1);
+  if (static_cast<int32_t>(v.FacteursCercles.size()) > n) Reordonne(v.FacteursCercles, ordre);
 }
 
 void DimensionneRonds(TModele& m, const std::string& cle) {
@@ -174,18 +183,16 @@
 
     // Maxima between 50 and 1000 share one scale: the factors are the
     // values; outside it the largest value gets the factor 1000.
-    const int32_t n = std::min<int32_t>(m.NbNoeuds, static_cast<int32_t>(v.ValeursNoeuds.size()) - 1);
+    const int32_t n = DernierIndice(m.NbNoeuds, v.ValeursNoeuds);
     if (static_cast<int32_t>(v.FacteursCercles.size()) <= n) v.FacteursCercles.resize(n + 1, 0.0f);
     for (int32_t i = 1; i <= n; ++i) {
       const float x = v.ValeursNoeuds[i].Valeur;
       float f = 0;
       // Example: M = 20 and x = 5 give 250; M = 4000 and x = 1000 give 250. A negative M matches
       // no branch and leaves every factor at 0.
-      if (M >= 0 && M <= 50)
-        f = x * 1000.0f / M;
-      else if (M > 50 && M <= 1000)
+      if (M > 50 && M <= 1000)
         f = x;
-      else if (M > 1000)
+      else if (M >= 0)
         f = x * 1000.0f / M;
       v.FacteursCercles[i] = f;
     }
